The file validity check only works on a named file, so text arriving through a pipe must first be saved to disk. Let `ValidityOfFile` accept the path "-" for standard input and report the same offsets. A file named "-" must stay reachable as "./-".

`ValidityOfFile` passes whatever path it gets to `file.Open` with `rtl::FileAccess::Read`. `Open` takes regular files only, so a pipe can't be checked even under a name like /dev/stdin. The path "-" has no special meaning today. With the bytes 41 B0 41 piped in and no file called "-" in the working directory, a check for an EUC-JP source raises `rtl::IoError`. With the change it reads those bytes and reports `bFirstInvalid` as 1, the offset of the B0 that has no valid second byte.

`rtl::BinaryFile` already has what this needs. `Attach` works on a descriptor opened elsewhere and reads from its current position, so only the way the file is opened has to differ, and the `ValidityScan` and the block buffer stay as they are. I could read through `std::cin` instead, but that would need a second read loop and its own translation of failures into `rtl::IoError`. I pass `false` for `owns`, because descriptor 0 belongs to the process and a check shouldn't close it. I pass "standard input" as the name, since that reads better in an error than a bare dash.

Two limits deserve a comment. Offsets count from the first byte this call reads, so if something has already consumed part of the input, they are relative to that point. Reading also stops at the first invalid byte, and `BinaryFile` buffers its reads, so what remains on standard input afterwards can't be relied on. Closing after an early stop may also have to wait for a block being read ahead from a slow pipe; that still has to be checked.

The one existing meaning that changes is a file literally named "-", which now has to be given as "./-". That path still goes to `Open`, like any other name. The existing tests pass paths inside a directory, so they aren't affected. A new test should put a pipe on descriptor 0, expect offset 1 for the bytes above, and confirm that descriptor 0 is still open afterwards. `FirstInvalidByteInFile` probably gets the same behaviour through this function, and the test can cover it too.

@@ -4,11 +4,14 @@
  * ValidityScan keeps the held lead byte, the second byte of an SS3 code, the lead's offset and,
  * for a UTF-8 source, the UTF-8 reader, so a character may span two blocks. EndValidity must
  * follow the last block, because only it turns a character still cut short into an invalid one.
- * ValidityOf and ValidityOfFile run both over a span or over a file's blocks.
+ * ValidityOf and ValidityOfFile run both over a span or over a file's blocks; for the path "-",
+ * ValidityOfFile takes the blocks from standard input.
  */
 #include "validate.h"
 
 #include <array>
+
+#include <unistd.h>
 
 #include "byte_class.h"
 #include "platform/runtime/binary_file.h"
@@ -207,7 +210,14 @@
 
 Validity ValidityOfFile(const std::string& path, ConvertType convertType) {
     rtl::BinaryFile file;
-    file.Open(path, rtl::FileAccess::Read);
+    // "-" is standard input, which may be a pipe; a file of that name is reached as "./-". Offsets
+    // count from the first byte read here. The descriptor is the process's own, so Close() leaves
+    // it open; after an invalid byte, how much of the input has been taken is not defined.
+    if (path == "-") {
+        file.Attach(STDIN_FILENO, "standard input", false);
+    } else {
+        file.Open(path, rtl::FileAccess::Read);
+    }
     ValidityScan scan{.Source = convertType};
     std::array<std::uint8_t, rtl::BinaryFile::kBufferBytes> block{};
     // Reading stops at the first invalid byte, so bFirstLacking can only name a character before
